When TAVRO_VIEW_GRABS names a folder, the dialog tests leave loose PNG files there, and a reviewer has to open them one at a time and match each English picture with its Chinese one by file name. A missing half of a pair is easy to overlook. Please have the run also leave a page in that folder that shows the pictures together: one row per dialog, English beside Chinese, absent pictures marked, and the single start page picture included. It must work when the tests run separately, and its layout should be checked in ordinary runs too.

The pictures exist for people to look at, and the header comment says so: pictures for review, each dialog in both languages, named dialog-<name>-<en|zh>.png. The language is only a suffix in the file name. Nothing in the folder puts the two pictures of a dialog next to each other, although comparing them is the main reason to take both. A label that fits in English and is cut off in Chinese shows up at once side by side, and much less readily when the pictures are opened in turn.

The second weakness is absence. If one language of a dialog has no picture, the test message names the file, but a reviewer who receives only the folder sees one file fewer in a long listing. A page that gives every dialog a row with two cells turns that gap into something visible, provided the empty cell says so instead of disappearing.

I write an HTML page called dialog-index.html into the same folder. The alternative is to join the two pictures into one wide PNG per dialog. That would need painting code and would still leave many files to open. HTML only refers to the PNG files that are already there, so the pictures keep their names and contents, and anyone who uses them directly is unaffected.

The main design question is where the page gets its list of pictures. Collecting names in memory while grabbing looks natural, but the grabs are spread over three tests, and a test runner may start each test in its own process. A list in memory would then hold one test's share, and the last process would overwrite the page with only its own row. I therefore read the folder itself at the end of each test's grabbing. Whichever test finishes last sees the pictures of the others, and running a single test again keeps the rest of the page.

Reading the folder has a price: a picture from an earlier run stays on the page until somebody deletes it. The folder already behaves that way for anyone browsing it, so the page is no more misleading than the files are. Two processes that finish at the same moment could also write the page at the same time. I accept that for a review aid, because running any of the tests again rebuilds it.

I split the work in two. ReviewPage takes a set of file names and returns the page text, and WriteReviewPage lists the folder and stores that text. The split matters for testing: the grabbing tests are skipped unless the variable is set, so a mistake in the pairing would go unnoticed in ordinary runs. ReviewPage needs neither a window nor a folder, so its test can run every time and still write no files.

The file name has to be taken apart carefully, because dialog names contain hyphens themselves. The expression captures the name with a non-greedy group, followed by an optional -en or -zh and then .png. For dialog-connect-en.png, this gives the name connect and the language suffix -en. For dialog-start-page.png, no language suffix precedes .png, so the whole start-page is the name. The name group admits only lower-case letters, digits and hyphens, which means that the names can go into the HTML without escaping. Anything else in the folder, the page itself included, does not match and is ignored.

Take a folder with dialog-connect-en.png, dialog-connect-zh.png and dialog-phase-en.png. Today the reviewer gets just those three files and has to notice that the Chinese picture of phase is absent. With the page, the row connect has both images, and the row phase has its English image followed by a cell that reads missing. Each file of a pair produces the same two cells under the same map key, so connect gets one row and not two. The map also sorts the rows by name.

The start page is the exception to the naming pattern, because its test saves a single dialog-start-page.png without a language. Treating it as a pair would report two missing pictures for something that is never made. It gets one cell across both columns instead. If a name had both a plain picture and a pair, the plain one would win, since it sorts after the pair; the naming used here does not produce that case. The header comment should mention the start page's name as well, since it currently describes only the two-language form.

Failure needs to be reported without stopping anything. The directory iterator takes an error_code, so a folder that cannot be read gives an empty list rather than an exception. Opening the page file in such a folder then fails too, and the check after close reports the path. I use EXPECT_TRUE there, like the grabs do, so that the remaining lines of the test still run, among them the reset of g_nLanguage and the destruction of the windows.

The calls go in three places. In the two tests that switch languages, the page is written once the loop has ended, just before g_nLanguage returns to 0; the page text does not depend on that variable. In the start page test it follows the grab, before page and host are destroyed. Nothing about how the dialogs are shown or grabbed changes.

The new test should pin down the rules that a reader of the page relies on. A complete pair gives exactly one row with English first, a lone English picture leaves a cell reading missing, and the start page spans both columns. It should also confirm that the page's own file and a picture without the dialog- prefix stay out. I compare whole rows as text, because a search for file names alone would still pass if the two languages were swapped.

@@ -1,6 +1,9 @@
 // Pictures for review, written only when TAVRO_VIEW_GRABS names a folder: the dialogs no control of
 // the running program opens (so the screen grabs cannot reach them), each in both languages, as
-// <folder>/dialog-<name>-<en|zh>.png.
+// <folder>/dialog-<name>-<en|zh>.png; the start page is taken once, as <folder>/dialog-start-page.png.
+// <folder>/dialog-index.html shows the folder's dialog pictures together, the two languages side by
+// side. Each test that takes pictures writes it anew from what the folder holds by then, so it is whole
+// whether the tests run together or one by one.
 #include "LevelDelayForLook.h"
 #include "UnopenedDialogs.h"
 #include "app/AboutDlg.h"
@@ -22,13 +25,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
 
 using namespace DialogTest;
 
 namespace {
+
+// The page that lays out the dialog pictures among files: a row per dialog, sorted by name, with the
+// English picture beside the Chinese one. A picture with no language in its name (the start page)
+// takes both columns, a language without its picture reads "missing", and other files are left out.
+std::string ReviewPage(const std::set<std::string>& files) {
+  // Names of lower-case letters, digits and hyphens only, so they need no escaping in the page.
+  static const std::regex kPicture("dialog-([a-z0-9-]+?)(-en|-zh)?\\.png");
+  const auto image = [](const std::string& file) { return "<img src='" + file + "'>"; };
+  const auto cell = [&](const std::string& file) {
+    return "<td>" + (files.count(file) ? image(file) : std::string("missing")) + "</td>";
+  };
+  // Both pictures of a pair give the same cells under the same name, so a pair is one row.
+  std::map<std::string, std::string> rows;
+  for (const std::string& file : files) {
+    std::smatch match;
+    if (!std::regex_match(file, match, kPicture)) continue;
+    const std::string name = match[1].str();
+    const std::string stem = "dialog-" + name;
+    rows[name] = match[2].matched ? cell(stem + "-en.png") + cell(stem + "-zh.png")
+                                  : "<td colspan='2'>" + image(file) + "</td>";
+  }
+  std::string page = "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Dialogs</title>\n<table border='1'>\n"
+                     "<tr><th>dialog</th><th>en</th><th>zh</th></tr>\n";
+  for (const auto& [name, cells] : rows) page += "<tr><th>" + name + "</th>" + cells + "</tr>\n";
+  return page + "</table>\n";
+}
+
+// Writes the review page over every dialog picture the folder holds now.
+void WriteReviewPage(const std::string& folder) {
+  // An unreadable folder lists nothing; writing the page into it then fails and is reported below.
+  std::error_code error;
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    files.insert(entry.path().filename().string());
+  }
+  const std::string path = folder + "/dialog-index.html";
+  std::ofstream page(path);
+  page << ReviewPage(files);
+  page.close();
+  EXPECT_TRUE(page.good()) << path;
+}
 
 // Each dialog in the list is built anew for each language, opened modally, grabbed from inside the
 // callback and ended with IDCANCEL, so no dialog waits for input.
@@ -68,6 +117,7 @@
       });
     }
   }
+  WriteReviewPage(folder);
   // Language goes back to 0 so the tests after this one start in English.
   g_nLanguage = 0;
 }
@@ -92,6 +142,7 @@
       d.EndDialog(IDCANCEL);
     });
   }
+  WriteReviewPage(folder);
   g_nLanguage = 0;
 }
 
@@ -109,9 +160,26 @@
   page.OnInitialUpdate();
   GuiTest::RunPending();
   EXPECT_TRUE(GuiTest::GrabToPng(&page, std::string(folder) + "/dialog-start-page.png"));
+  WriteReviewPage(folder);
   // The child page is destroyed before the host window that holds it.
   page.DestroyWindow();
   host.DestroyWindow();
 }
 
+// The layout of the review page, from file names alone: no window and no folder, so it runs every time.
+TEST(DialogGrabsTest, TheReviewPagePairsTheLanguages) {
+  const std::string page = ReviewPage({"dialog-connect-en.png", "dialog-connect-zh.png", "dialog-phase-en.png",
+                                       "dialog-start-page.png", "dialog-index.html", "main-en.png"});
+  const auto holds = [&](const std::string& text) { return page.find(text) != std::string::npos; };
+  EXPECT_TRUE(holds("<tr><th>connect</th><td><img src='dialog-connect-en.png'></td>"
+                    "<td><img src='dialog-connect-zh.png'></td></tr>")) << page;
+  // The pair is one row, not one per picture.
+  EXPECT_EQ(page.find("<th>connect</th>"), page.rfind("<th>connect</th>")) << page;
+  EXPECT_TRUE(holds("<tr><th>phase</th><td><img src='dialog-phase-en.png'></td><td>missing</td></tr>")) << page;
+  EXPECT_TRUE(holds("<tr><th>start-page</th><td colspan='2'><img src='dialog-start-page.png'></td></tr>")) << page;
+  // Neither the page itself nor a picture of something else gets a row.
+  EXPECT_FALSE(holds("index")) << page;
+  EXPECT_FALSE(holds("main")) << page;
+}
+
 }  // namespace
